The no-moves tests try the neighbour rules on one row only. Recolouring is checked on a 7 by 1 board, and the board that can never hold a pair is 3 by 1, so a mistake in the vertical or diagonal direction would go unnoticed. Please have the recolouring test and the dead-board test cover a column as well, and the dead-board test also a square whose two plain pieces touch only at a corner. Also cover the opposite limit, in a row and a column: a board with exactly one possible pair must be recoloured and played on, not lost. Existing checks stay.

The no-moves behaviour depends on which cells count as neighbours. A pair needs two cells that share a side, so the answer for a dead board depends on looking both along a row and down a column, and on not counting corners. The test for recolouring and the test for a board that can never hold a pair should therefore exercise more than one direction.

At present they do not. `RecolouringTouchesOnlyMovablePlainPieces` builds its level with `fixture::Filled(7, 1)`, and `ABoardThatCanNeverHoldAPairEndsTheLevelInsteadOfFreezing` builds its level with `fixture::Filled(3, 1)`. Both boards are a single row. If the search for a possible pair mishandled vertical neighbours, or treated a diagonal as a pair, neither test would notice.

There is a second gap, on the other side of the same limit. The dead-board test shows that the level ends when the only two plain pieces, blue and green, are separated by `toymine_1`. It says nothing about a board where the two plain pieces stand side by side and the layered piece is at the end. A check that gave up too early, for example because a layered piece is present at all, would still satisfy the dead-board test, yet the player would lose a level that could be saved.

I want the same pieces in a row and in a column without writing each level twice. In the fixture, cell (i, j) is entry `i * width + j` of a layer. On a board of one row, entry k is cell (0, k); on a board of one column, the width is 1 and entry k is cell (k, 0). The lists for pieces and locks can therefore stay the same, and only the board's dimensions change. A small helper that takes the pieces and a flag is enough.

`play::Row` already builds a one-row level, but it has no column form, and it sets every goal slot that is not given to "0,0". I prefer a helper in this test file that leaves the fixture's default properties alone. The fixture header then stays as it is, and the other tests that include it are not affected.

For the recolouring test, the tables of expected types and colours already describe the seven pieces in order, so they serve both directions. I loop over the two orientations, build a fresh `Play` for each, and translate the index k into a row and a column. Take k = 1, the green piece. The present test reads it at (0, 1) and expects `REDBOX` with colour 5. The new loop does the same for the row, and for the column it reads (1, 0) and expects the same type and colour.

The pieces that must be left alone matter just as much in the column. Entry 5 is `yellowbox` under a `Lock`. In the row it sits at (0, 5), and in the column it sits at (5, 0). In both it must remain `YELLOWBOX` with colour 6. The lock list needs no second version, because its sixth entry refers to the same piece in either shape. The level still draws red alone, so the result does not depend on the seed.

For the dead board I use a small table of layouts: the existing row, the same three pieces as a column, and a 2 by 2 square. The square holds blue, `toymine_1`, `toymine_1`, green, which puts blue at (0, 0) and green at (1, 1). Those two cells touch only at a corner, so even if both pieces get the same colour there is no pair. This is the case that catches a neighbour test that is too generous.

Each layout goes through all the checks that the row goes through today. The lose popup opens within 10 seconds, the state is `OPENING_POPUP`, `lockSwap` is released, `checkHintCall` is back at 0, and the lose sound is requested once. The board is back in view one second later, and after ten more seconds there is still only one request for the no-matches sound. None of these checks becomes weaker, and the row itself remains the first entry of the table.

The new test for the saving pair uses blue, green and `toymine_1`, again as a row and as a column. Before `Hint()` the two plain pieces differ and the third cannot match, so the board has no move. I assert that the state is `NO_MATCHES_REGENERATING` straight after the call. This matters because the following wait is for `WAITING_USER_SWAP`, which is also the state the fixture starts from; without the assertion, the wait could end at once on a board that was never found dead.

I restrict that level to red as well. With several colours, the result would depend on the draws, and the test would then rest on a chosen seed. With red alone, both plain cells become `REDBOX` and the layered piece remains `MINE_1_LAYER`, so the result is exact: a row or column of red, red, layered piece. After `HideHint()` clears whatever the hint cycle may have collected, `GetHintByColor()` must find the pair.

The final state alone does not prove that the board was saved cleanly, so I also count sounds, as the neighbouring tests do. One request for `PopupNoMatchesAudio` means a single round, and no request for `PopupLoseAudio` means that the level was not ended on the way. One second after input is allowed again, I check that the lock is off and that the board stands at x = 0.

Running several boards in one test means creating several engines one after another. Each `Play` and its `SFXManager` live inside the loop body, so one game is gone before the next begins. `SFXManager` keeps a thread-local `instance` and overrides `OnDestroy`, which probably clears it, just as it has to between separate tests in one process. `SCOPED_TRACE` names the layout, so a failure says whether the row, the column or the square went wrong.

The comments need to follow the tests. The one that speaks of a single layout no recolouring can help becomes plural and mentions the saving pair and the two directions, and the summary at the top of the file gains the same rule. No game code changes, because what these cases expect follows from the rules the present tests already state: a pair is two neighbouring pieces of one colour, and a level ends only when no such pair can be made.

@@ -1,5 +1,5 @@
 // A board without a move: the no-moves popup, the slide off screen, recolouring, the slide
-// back; a board that can never hold a pair ends the level.
+// back; a board that can never hold a pair ends the level, and one possible pair saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 // Follows a board with no possible tap from Hint() through the popup, the slide out, the
 // recolouring and the slide back, reading state, swap lock, board position and requested sounds at
 // set moments of simulated time. Other boards test the limits: pieces that must not be recoloured,
-// a layout no recolouring can help, a lone special that counts as a move, and a popup that is
-// already open. Sounds are counted by name, which reveals a second round that the final state
+// one possible pair that saves the board, layouts no recolouring can help, a lone special that
+// counts as a move, and a popup that is already open. Rules about neighbours are tried in a row
+// and in a column. Sounds are counted by name, which reveals a second round that the final state
 // would hide.
 int Requests(const SFXManager& sfx, const std::string& op) {
   int n = 0;
@@ -44,6 +45,15 @@
   spec.properties["moves"] = "12";
   spec.properties["target_1"] = "2,10,1";
   spec.properties["target_2"] = "4,3";
+  return spec;
+}
+
+// The given pieces in one line: a row, or a column when `upright`. Piece k is entry k of its
+// layer either way, so the same lists serve both.
+fixture::LevelSpec Line(const std::vector<std::string>& items, bool upright) {
+  const int n = static_cast<int>(items.size());
+  auto spec = upright ? fixture::Filled(1, n) : fixture::Filled(n, 1);
+  spec.items = items;
   return spec;
 }
 
@@ -96,15 +106,9 @@
 }
 
 TEST(HintsNoMoves, RecolouringTouchesOnlyMovablePlainPieces) {
-  // Red is the only colour the level draws, so every recoloured piece turns red.
-  auto spec = fixture::Filled(7, 1);
   // One piece of each kind, of which just the first two are both plain and unlocked.
-  spec.items = {"bluebox",       "greenbox",  "blue_column", "toymine_2",
-                "collectible_3", "yellowbox", "colorcone"};
-  spec.locks = {"", "", "", "", "", "Lock", ""};
-  spec.properties["items"] = "0,0,0,0,1,0";
-  Play p(spec);
-  p.grid->NoMoveRegenerate();
+  const std::vector<std::string> items = {"bluebox",       "greenbox",  "blue_column", "toymine_2",
+                                          "collectible_3", "yellowbox", "colorcone"};
   const std::vector<ITEM_TYPE> expected = {ITEM_TYPE::REDBOX,         ITEM_TYPE::REDBOX,
                                            ITEM_TYPE::BlueBox_COLUMN, ITEM_TYPE::MINE_2_LAYER,
                                            ITEM_TYPE::COLLECTIBLE_3,  ITEM_TYPE::YELLOWBOX,
@@ -112,32 +116,77 @@
   // The breaker, the collectible and the locked yellow piece keep their colours 1, 3 and 6; the
   // layered piece and the rainbow have 0.
   const std::vector<int> colours = {5, 5, 1, 0, 3, 6, 0};
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(p.board.TypeAt(0, j), expected[static_cast<size_t>(j)]) << j;
-    EXPECT_EQ(p.ItemAt(0, j)->color, colours[static_cast<size_t>(j)]) << j;
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "column" : "row");
+    auto spec = Line(items, upright);
+    spec.locks = {"", "", "", "", "", "Lock", ""};
+    // Red is the only colour the level draws, so every recoloured piece turns red.
+    spec.properties["items"] = "0,0,0,0,1,0";
+    Play p(spec);
+    p.grid->NoMoveRegenerate();
+    for (int k = 0; k < 7; ++k) {
+      const int i = upright ? k : 0, j = upright ? 0 : k;
+      EXPECT_EQ(p.board.TypeAt(i, j), expected[static_cast<size_t>(k)]) << k;
+      EXPECT_EQ(p.ItemAt(i, j)->color, colours[static_cast<size_t>(k)]) << k;
+    }
   }
 }
 
 TEST(HintsNoMoves, ABoardThatCanNeverHoldAPairEndsTheLevelInsteadOfFreezing) {
-  // No two neighbouring cells can both hold movable plain pieces.
-  auto spec = fixture::Filled(3, 1);
-  spec.items = {"bluebox", "toymine_1", "greenbox"};
-  spec.properties["target_1"] = "2,10,1";
-  Play p(spec);
-  SFXManager* sfx = p.eng.CreateObject("SFXManager")->AddComponent<SFXManager>();
-  p.grid->Hint();
-  ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen("LosePopup(Clone)"); }, 10));
-  EXPECT_EQ(p.grid->state, GAME_STATE::OPENING_POPUP);
-  EXPECT_FALSE(p.grid->lockSwap);
-  // Back at 0, so the check does not stay blocked after the level has ended.
-  EXPECT_EQ(p.grid->checkHintCall, 0);
-  EXPECT_EQ(Requests(*sfx, "PopupLoseAudio"), 1);
-  p.Run(1.0f);
-  EXPECT_NEAR(p.grid->gameObject()->localPosition.x, 0, 1e-3f) << "the board is back in view";
-  // Long enough for another check to come round; a restarted cycle would request the popup sound
-  // again.
-  p.Run(10.0f);
-  EXPECT_EQ(Requests(*sfx, "PopupNoMatchesAudio"), 1) << "no second round";
+  // On none of these boards can two neighbouring cells both hold movable plain pieces; on the
+  // square the two plain pieces touch only at a corner.
+  auto square = fixture::Filled(2, 2);
+  square.items = {"bluebox", "toymine_1", "toymine_1", "greenbox"};
+  struct Case {
+    const char* layout;
+    fixture::LevelSpec spec;
+  } cases[] = {{"row", Line({"bluebox", "toymine_1", "greenbox"}, false)},
+               {"column", Line({"bluebox", "toymine_1", "greenbox"}, true)},
+               {"square", square}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    c.spec.properties["target_1"] = "2,10,1";
+    Play p(c.spec);
+    SFXManager* sfx = p.eng.CreateObject("SFXManager")->AddComponent<SFXManager>();
+    p.grid->Hint();
+    ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen("LosePopup(Clone)"); }, 10));
+    EXPECT_EQ(p.grid->state, GAME_STATE::OPENING_POPUP);
+    EXPECT_FALSE(p.grid->lockSwap);
+    // Back at 0, so the check does not stay blocked after the level has ended.
+    EXPECT_EQ(p.grid->checkHintCall, 0);
+    EXPECT_EQ(Requests(*sfx, "PopupLoseAudio"), 1);
+    p.Run(1.0f);
+    EXPECT_NEAR(p.grid->gameObject()->localPosition.x, 0, 1e-3f) << "the board is back in view";
+    // Long enough for another check to come round; a restarted cycle would request the popup
+    // sound again.
+    p.Run(10.0f);
+    EXPECT_EQ(Requests(*sfx, "PopupNoMatchesAudio"), 1) << "no second round";
+  }
+}
+
+// The other side of that limit: the first two cells can hold a pair, and no other two can.
+TEST(HintsNoMoves, OnePossiblePairIsEnoughToSaveTheBoard) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "column" : "row");
+    auto spec = Line({"bluebox", "greenbox", "toymine_1"}, upright);
+    // Only red is drawn, so the recoloured pieces match whatever the seed.
+    spec.properties["items"] = "0,0,0,0,1,0";
+    Play p(spec);
+    SFXManager* sfx = p.eng.CreateObject("SFXManager")->AddComponent<SFXManager>();
+    p.grid->Hint();
+    ASSERT_EQ(p.grid->state, GAME_STATE::NO_MATCHES_REGENERATING);
+    ASSERT_TRUE(p.RunUntil([&] { return p.grid->state == GAME_STATE::WAITING_USER_SWAP; }, 10));
+    p.Run(1.0f);
+    EXPECT_FALSE(p.grid->lockSwap);
+    EXPECT_NEAR(p.grid->gameObject()->localPosition.x, 0, 1e-3f);
+    EXPECT_EQ(p.board.TypeAt(0, 0), ITEM_TYPE::REDBOX);
+    EXPECT_EQ(p.board.TypeAt(upright ? 1 : 0, upright ? 0 : 1), ITEM_TYPE::REDBOX);
+    EXPECT_EQ(p.board.TypeAt(upright ? 2 : 0, upright ? 0 : 2), ITEM_TYPE::MINE_1_LAYER);
+    EXPECT_EQ(Requests(*sfx, "PopupNoMatchesAudio"), 1) << "one round is enough";
+    EXPECT_EQ(Requests(*sfx, "PopupLoseAudio"), 0) << "the level goes on";
+    p.grid->HideHint();
+    EXPECT_TRUE(p.grid->GetHintByColor()) << "the pair is a move";
+  }
 }
 
 // A special fires on a tap of its own, so a board whose only move is one is not dead (the
